The refusal tests for compound clips leave gaps. The messages about circular references and excessive nesting are checked only when camera A is at fault, so a refusal that named the wrong camera would go unnoticed. Nothing checks the refusal of compound clips that use each other too many times to be read, nor that a modest number of repeated uses still loads. Please cover these cases, along with a longer circle, a reference to a compound clip that does not exist, and two compound clips with the same id. The existing expectations must stay as strict as they are.

The present tests treat "Camera A" as a fixed part of two sentences. Both `circular` and `nested` begin with it, and the `with` helper puts the contents under test into angle A and leaves angle B empty. A program that always blamed the first camera would therefore pass each of these checks. For a user with several cameras the name is the useful part of the sentence, because it says where to look.

I turn `circular` and `nested` into the part of the sentence that follows the camera's name, which is how `transition` is already used in the first test. `with(use, compound("c0", refClip("c0")))` is expected today to give "Camera A contains a missing or circular compound clip reference.", and `"Camera A" + circular` is the same text afterwards, so no existing expectation is loosened. The alternative is a second pair of constants for camera B, but that would repeat each sentence and let the two copies drift apart.

For nesting, the new case gives angle A 40 spines and angle B 41. The present lines already establish that 40 levels load and 41 are refused, so the expected answer is "Camera B contains excessively nested clips." This does not show whether the depth reached in one angle is carried into the next. If it were, the refusal would still name camera B but would arrive too early, and the accepted case with 40 spines would not reveal that. The new case mainly pins the name, and I do not claim more for it.

The circles checked now have one or two members. I add one with three, where `c1` reaches `c2` through a spine, and I use it from angle B. The sentence also speaks of a missing reference, but the nearest present case is a `media` element that exists and has no contents. A `refClip("c0")` in a document without any such resource is the plain form of that mistake. I put it into the order test, in front of an angle with a transition, where the first angle's refusal has to win.

The case with `<media id="c0"/>` in front of a proper compound clip shows that the first of two equal ids counts, but only by way of a refusal. The opposite order is worth having too: an empty `c0` followed by a `c0` that refers to itself has to load, since the second one is not looked at. `MediaResources` promises exactly this rule.

The largest gap is the limit on visits. `VisitBudget` allows ten million visits for one document and has its own sentence for exceeding them. A short chain of compound clips is enough to get there: with `chain(4, 100)`, one use of `c0` stands for 100 uses of `c1`, 10,000 of `c2`, 1,000,000 of `c3` and 100,000,000 of `c4`. Only five compound clips lie inside each other, so the nesting limit should not interfere. I prefer this to doubling at each level, which would need more than twenty levels and could run into the limit of 40.

The accepted counterpart is `chain(3, 10)`, where one use of `c0` stands for 1,000 uses of the empty `c3`. That is far below the limit, and it also guards against mistaking repeated use for a circle. I stay well away from the exact boundary on both sides, because the cost of one clip includes its attributes, and a test that depended on that sum would break for no good reason.

The last check puts a transition into angle A and the expensive chain into angle B. The summary draws on the same budget and runs before the engine, so its refusal of camera B should stand before the engine's refusal of camera A. Each of the two refused loads probably takes about a second, since the budget has to be used up first. I accept that cost for two checks and add no further ones of this kind.

@@ -11,7 +11,7 @@
 using namespace test;
 
 const std::string missingTime = "The export contains a missing or invalid time value.";
-const std::string circular = "Camera A contains a missing or circular compound clip reference.";
+const std::string circular = " contains a missing or circular compound clip reference."; ///< after the camera
 
 TEST(ImportRefusals, ComeInTheOrderOfTheDocument)
 {
@@ -34,6 +34,8 @@
     // Of two angles the first one's refusal counts, whether a clip or its place in the project is refused.
     EXPECT_REFUSED(loadProject(angles(tooFar, "<transition/>")), "Invalid angle timing.");
     EXPECT_REFUSED(loadProject(angles("<transition/>", tooFar)), "Camera A" + transition);
+    // The same holds for a compound clip that the document does not contain.
+    EXPECT_REFUSED(loadProject(angles(refClip("c0"), "<transition/>")), "Camera A" + circular);
     EXPECT_REFUSED(loadProject(angles(tooFar + "<transition/>", "")), "Camera A" + transition);
     EXPECT_NO_THROW((void)importProject(angles(tooFar, "<transition/>"))) << "the summary alone refuses neither";
     // Offset, start and duration are read before the asset is looked up.
@@ -50,17 +52,52 @@
     const auto with = [](const std::string& contents, const std::string& resources = "") {
         return document({.angles = angle("A", contents) + angle("B", ""), .resources = resources});
     };
-    const std::string nested = "Camera A contains excessively nested clips.";
+    const std::string nested = " contains excessively nested clips.";
     EXPECT_NO_THROW((void)loadProject(with(inSpines(40))));
-    EXPECT_REFUSED(loadProject(with(inSpines(41))), nested);
+    EXPECT_REFUSED(loadProject(with(inSpines(41))), "Camera A" + nested);
+    EXPECT_REFUSED(
+        loadProject(document({.angles = angle("A", inSpines(40)) + angle("B", inSpines(41))})), "Camera B" + nested);
     const std::string deep = compound("c0", inSpines(20) + refClip("c1")) + compound("c1", "");
     EXPECT_NO_THROW((void)loadProject(with(refClip("c0") + inSpines(10, refClip("c0")), deep)));
-    EXPECT_REFUSED(loadProject(with(refClip("c0") + inSpines(25, refClip("c0")), deep)), nested);
+    EXPECT_REFUSED(loadProject(with(refClip("c0") + inSpines(25, refClip("c0")), deep)), "Camera A" + nested);
 
     const std::string use = refClip("c0");
-    EXPECT_REFUSED(loadProject(with(use, compound("c0", refClip("c0")))), circular);
-    EXPECT_REFUSED(loadProject(with(use, compound("c0", refClip("c1")) + compound("c1", refClip("c0")))), circular);
-    EXPECT_REFUSED(loadProject(with(use, "<media id=\"c0\"/>" + compound("c0", ""))), circular);
+    EXPECT_REFUSED(loadProject(with(use, compound("c0", refClip("c0")))), "Camera A" + circular);
+    EXPECT_REFUSED(
+        loadProject(with(use, compound("c0", refClip("c1")) + compound("c1", refClip("c0")))), "Camera A" + circular);
+    const std::string ofThree =
+        compound("c0", refClip("c1")) + compound("c1", inSpines(1, refClip("c2"))) + compound("c2", refClip("c0"));
+    EXPECT_REFUSED(
+        loadProject(document({.angles = angle("A", "") + angle("B", use), .resources = ofThree})),
+        "Camera B" + circular);
+    // If an id occurs twice, only the first one counts.
+    EXPECT_REFUSED(loadProject(with(use, "<media id=\"c0\"/>" + compound("c0", ""))), "Camera A" + circular);
+    EXPECT_NO_THROW((void)loadProject(with(use, compound("c0", "") + compound("c0", refClip("c0")))));
+}
+
+TEST(ImportRefusals, CountEachUseOfACompoundClip)
+{
+    // "c0" uses "c1" so many times, "c1" uses "c2" as often, and so on; the last one is empty.
+    const auto chain = [](int levels, int uses) {
+        std::string resources;
+        for (int level = 0; level < levels; ++level) {
+            std::string contents;
+            for (int count = 0; count < uses; ++count)
+                contents += refClip("c" + std::to_string(level + 1));
+            resources += compound("c" + std::to_string(level), contents);
+        }
+        return resources + compound("c" + std::to_string(levels), "");
+    };
+    const auto load = [](const std::string& a, const std::string& resources) {
+        return loadProject(document({.angles = angle("A", a) + angle("B", refClip("c0")), .resources = resources}));
+    };
+    const std::string tooOften =
+        " uses compound clips inside each other too many times to be read. Break apart these compound clips in "
+        "Final Cut and export XML again.";
+    EXPECT_NO_THROW((void)load(refClip("c0"), chain(3, 10))) << "repeated use is not a circle";
+    EXPECT_REFUSED(load(refClip("c0"), chain(4, 100)), "Camera A" + tooOften);
+    // The summary counts as well, so this stands before what the engine refuses in an earlier angle.
+    EXPECT_REFUSED(load("<transition/>", chain(4, 100)), "Camera B" + tooOften);
 }
 
 } // namespace
